The colour state tests cover opacity steps of 0.1, but no test calls setBlendWeight, which a movie transition uses to reach weights between those steps. A mistake there could leave the wrong scale active, a stale alpha in the table or an outdated status text, and the tests would still pass. With a second model loaded, please cover weights on both sides of one half, one half itself and both ends. Also cover how scale initialisation, table changes, scale resets, presentation toggles and later opacity steps behave after such a weight. Only the tests should change.

The comment at the top of the test says that opacity steps, flips and table choices rebuild the table and copy the weight into every entry's alpha. ColourState has one more way to change the weight, setBlendWeight, which takes a weight and a flag for the second model and returns a ColourUpdate. The header describes its argument as a movie transition's weight, between two that the steps reached. No test calls it, so a transition could go wrong without a failure here.

A transition changes several things that must agree. The public blendWeight has to hold the new value, the colourmap's alpha has to match it, the active scale has to be chosen again, and the returned display has to describe that scale. If one of these lags behind the others, the picture and the status bar contradict each other. I therefore want one check that covers all of them for a single move, instead of a separate partial check in each test.

That leads to a helper, moveBlendWeight, placed right after expectAlpha because it uses it. It calls setBlendWeight with a second model loaded and expects Refresh::Rebuild, the exact weight, the same alpha in every entry, and the second scale active only when the weight is above 0.5f. It then expects a display whose log buttons follow the active scale's logScale flag. A SCOPED_TRACE names the weight, so a failure inside a loop says which value caused it.

The status text needs some care. For a weight such as 0.55 I do not want to write the percentages by hand, because that would fix a rounding rule that nothing in these tests states. The helper compares the returned text with the text that selectActiveScale gives for the same state. Both must describe the same weight, so a stale text fails. For 0.6, 0.3 and 0 I do write the literal text, since those weights are multiples of one step and their percentages are whole tens.

The order inside the helper matters. selectActiveScale itself chooses the active scale, so calling it too early would hide a setBlendWeight that forgets to do so. The helper checks secondScaleActive and the log buttons first, and asks for the comparison text last. In the toggle test I go further and call setBlendWeight directly, so that no call to selectActiveScale stands between the transition and the toggles.

I could assign s.blendWeight directly and then call selectActiveScale, since blendWeight is a public member. That would test the choice of scale once more, but it would bypass the function that a transition uses and say nothing about the alpha. Putting everything into one new test would also be possible. I prefer to extend the existing tests where they already hold a suitable state, such as a chosen table or two scales with different flags, and to keep the new test for the movement of the weight itself.

Take 0.55 in the scale initialisation test. Today the last block ends with selectActiveScale(false) making the first scale active, and no weight between two steps is tried. With the new block, the weight moves to 0.55 and initScales then gets a log first model from -3 to -1 and a linear second model from 0 to 5. The weight must still be 0.55, the second scale must be active, and showLogButtons must be false because that scale is linear. After a move to 0.45, the same call must report showLogButtons as true, because the first scale is a log scale.

The table test gives the second example. At its end, entry 60 of the unreversed table is {1, 0, 0.0984f, 0.3f}, and the test stops there. After a move to 0.35, the same entry must be {1, 0, 0.0984f, 0.35f}, with kind still 4 and reversed still false. A flip then brings that colour to entry 0 with alpha 0.35. Choosing table 0 must also give every entry the alpha 0.35, so neither operation may fall back to the starting weight or round to the nearest step.

The limit at one half is the comparison most easily written wrongly. In the reset test I use 0.49 and 0.51, which lie closer to the limit than any step other than 0.5 itself can. With a second model, the first must give ScaleOwner::First and the second ScaleOwner::Second. At 0.51 without a second model, the owner must be First again. The explicit resets that follow name their owner themselves, so the moved weight does not affect what they check.

The toggle test ends with both linearLabels flags false and the second scale active. A direct setBlendWeight to 0.45 must hand control to the first scale, so toggleLinearLabels turns on the first scale's labels and leaves the second scale's flag false. The next weight, 0.55, must hand control back, and log10Pressed must then be true because the second scale's labels are still off. Toggling the conductivity view there must leave it off in the second scale.

The new test moves up through 0.35, 0.45, 0.5, 0.55 and 0.6, then back down to 0.3. Passing 0.5 in both directions matters because an implementation that remembers the last active scale could be right on the way up and wrong on the way down. The helper expects the first scale at 0.5 each time. The literal texts at 0.6 and 0.3 show that the percentages follow the direction of the movement as well.

Transitions and key presses share the same weight, so the new test also checks how they meet. After a move to 1.0, increaseOpacity must report Refresh::None and leave the weight at 1.0, and decreaseOpacity must do the same at 0.0. From 0.6, one step down must rebuild and reach 0.5, compared with EXPECT_FLOAT_EQ because the point there is the distance of one step. I do not step from a weight such as 0.55, because the header does not say whether a step from there keeps the offset or moves to a multiple of 0.1.

I also leave out two other calls whose results I cannot derive from the declarations: setBlendWeight without a second model, and setBlendWeight with the weight that is already set. Either could reasonably report no refresh or a rebuild. Each move in these cases therefore passes true and changes the weight. The body of setBlendWeight probably stores the weight and goes through the private opacityChanged, as the steps probably do, but that still has to be checked against the implementation.

No production code needs to change, and the present checks keep their expectations. The comment at the top does need another sentence, because it lists what rebuilds the table and would otherwise omit the function that the tests now cover. The weights are float literals compared with the stored float, so the exact comparisons in the helper are sound as long as setBlendWeight stores its argument unchanged. That is the behaviour I want the tests to fix, because rounding to a step would make a transition visibly jump.

@@ -4,7 +4,8 @@
  * second model exists and the weight is above one half, and they return the status text and
  * whether the log buttons show. Presentation toggles change only the active scale and ask for a
  * redraw. Opacity steps, flips and table choices rebuild the table and copy the weight into every
- * entry's alpha.
+ * entry's alpha. setBlendWeight, which a movie transition uses, does the same for weights
+ * between two steps and also chooses the active scale again.
  */
 #include "core/scene/colour_state.h"
 
@@ -16,6 +17,22 @@
 // ASSERT_EQ returns from this helper at the first entry whose alpha differs from a.
 void expectAlpha(const Colourmap& c, float a) {
   for (const Rgba& x : c.entries) ASSERT_EQ(x[3], a);
+}
+
+// Moves a transition to weight w with a second model loaded. Weight, alpha, active scale and
+// display must all follow. w must differ from the current weight.
+void moveBlendWeight(ColourState& s, float w) {
+  SCOPED_TRACE(::testing::Message() << "blend weight " << w);
+  const ColourUpdate u = s.setBlendWeight(w, true);
+  EXPECT_EQ(u.refresh, Refresh::Rebuild);
+  EXPECT_EQ(s.blendWeight, w);
+  expectAlpha(s.colourmap, w);
+  EXPECT_EQ(s.secondScaleActive(), w > 0.5f);
+  ASSERT_TRUE(u.display.has_value());
+  EXPECT_EQ(u.display->showLogButtons, s.activeScale().logScale);
+  EXPECT_TRUE(u.display->statusText.has_value());
+  // selectActiveScale chooses the scale itself, so it comes after the checks above.
+  EXPECT_EQ(u.display->statusText, s.selectActiveScale(true).statusText);
 }
 
 TEST(ColourState, StartsWithTheDefaultMapAtOpacityPointThree) {
@@ -75,6 +92,19 @@
     EXPECT_FALSE(s.selectActiveScale(false).statusText.has_value());
     EXPECT_FALSE(s.secondScaleActive()) << "without a second model the first scale is active";
   }
+  {
+    SCOPED_TRACE("weights between two steps");
+    // initScales keeps such a weight and chooses the scale by it. The first model is a log model
+    // here and the second is linear.
+    moveBlendWeight(s, 0.55f);
+    const ScaleDisplay d = s.initScales(-3, -1, true, true, 0, 5, false);
+    EXPECT_EQ(s.blendWeight, 0.55f);
+    EXPECT_TRUE(s.secondScaleActive());
+    EXPECT_FALSE(d.showLogButtons);
+    moveBlendWeight(s, 0.45f);
+    EXPECT_TRUE(s.initScales(-3, -1, true, true, 0, 5, false).showLogButtons);
+    EXPECT_FALSE(s.secondScaleActive());
+  }
 }
 
 TEST(ColourState, FlipAndChooseRebuildTheTableAndKeepAlpha) {
@@ -99,6 +129,18 @@
   s.flipColours();
   EXPECT_EQ(s.colourmap.kind, 4) << "flipping keeps the table";
   EXPECT_EQ(s.colourmap.entries[60], (Rgba{1, 0, 0.0984f, 0.3f}));
+
+  // A weight between two steps changes the alpha and keeps the table and its direction. Flipping
+  // and choosing then carry that weight on.
+  moveBlendWeight(s, 0.35f);
+  EXPECT_EQ(s.colourmap.kind, 4);
+  EXPECT_FALSE(s.colourmap.reversed);
+  EXPECT_EQ(s.colourmap.entries[60], (Rgba{1, 0, 0.0984f, 0.35f}));
+  s.flipColours();
+  EXPECT_EQ(s.colourmap.entries[0], (Rgba{1, 0, 0.0984f, 0.35f}));
+  expectAlpha(s.colourmap, 0.35f);
+  s.chooseColourmap(0, false);
+  expectAlpha(s.colourmap, 0.35f);
 }
 
 TEST(ColourState, ResetScaleUsesTheRangeOfTheModelInFront) {
@@ -116,6 +158,13 @@
   EXPECT_EQ(s.resetScaleOwner(true), ScaleOwner::Second);
   EXPECT_EQ(s.resetScaleOwner(false), ScaleOwner::First);
 
+  // Weights closer to one half than any step are held to the same limit.
+  moveBlendWeight(s, 0.49f);
+  EXPECT_EQ(s.resetScaleOwner(true), ScaleOwner::First);
+  moveBlendWeight(s, 0.51f);
+  EXPECT_EQ(s.resetScaleOwner(true), ScaleOwner::Second);
+  EXPECT_EQ(s.resetScaleOwner(false), ScaleOwner::First);
+
   // A reset replaces only the bounds, and it reports a rebuild because every entry index can
   // change.
   EXPECT_EQ(s.resetScale(ScaleOwner::First, -4, 0).refresh, Refresh::Rebuild);
@@ -157,6 +206,18 @@
   s.toggleLinearLabels();
   EXPECT_FALSE(s.secondScale.linearLabels);
   EXPECT_FALSE(s.firstScale.linearLabels);
+
+  // A transition across one half hands the toggles to the other scale by itself, without a call
+  // to selectActiveScale.
+  s.setBlendWeight(0.45f, true);
+  s.toggleLinearLabels();
+  EXPECT_TRUE(s.firstScale.linearLabels);
+  EXPECT_FALSE(s.secondScale.linearLabels);
+  EXPECT_FALSE(s.log10Pressed());
+  s.setBlendWeight(0.55f, true);
+  EXPECT_TRUE(s.log10Pressed());
+  s.toggleConductivityView();
+  EXPECT_FALSE(s.secondScale.conductivityView);
 }
 
 TEST(ColourState, OpacityStepsBetweenTheModels) {
@@ -219,5 +280,35 @@
   }
 }
 
+TEST(ColourState, SetBlendWeightFollowsATransitionBetweenTheSteps) {
+  ColourState s;
+  s.initScales(0, 1, false, true, 0, 1, true);
+  {
+    SCOPED_TRACE("up across one half and back");
+    // One half itself belongs to the first scale in both directions.
+    for (float w : {0.35f, 0.45f, 0.5f, 0.55f, 0.6f}) moveBlendWeight(s, w);
+    EXPECT_EQ(s.selectActiveScale(true).statusText, "first model 40%,  second model 60%");
+    for (float w : {0.55f, 0.5f, 0.45f, 0.3f}) moveBlendWeight(s, w);
+    EXPECT_EQ(s.selectActiveScale(true).statusText, "first model 70%,  second model 30%");
+  }
+  {
+    SCOPED_TRACE("at either end a further step does nothing");
+    moveBlendWeight(s, 1.0f);
+    EXPECT_EQ(s.increaseOpacity(true).refresh, Refresh::None);
+    EXPECT_EQ(s.blendWeight, 1.0f);
+    moveBlendWeight(s, 0.0f);
+    EXPECT_EQ(s.selectActiveScale(true).statusText, "first model 100%,  second model 0%");
+    EXPECT_EQ(s.decreaseOpacity(true).refresh, Refresh::None);
+    EXPECT_EQ(s.blendWeight, 0.0f);
+  }
+  {
+    SCOPED_TRACE("steps go on from where a transition ends");
+    moveBlendWeight(s, 0.6f);
+    EXPECT_EQ(s.decreaseOpacity(true).refresh, Refresh::Rebuild);
+    EXPECT_FLOAT_EQ(s.blendWeight, 0.5f);
+    expectAlpha(s.colourmap, s.blendWeight);
+  }
+}
+
 }  // namespace
 }  // namespace litho
